The long-list display test follows rows that lose their items on the way, but it checks little of what such rows look like when they come back. The end-of-list check claims to cover the note rows above the last row, yet it lands on the last row itself. Rows in the middle of the list, the places of rows without items, a folded parent after scrolling away, an edited title in a new item and a long walk with the arrow key have no checks. Please cover these, so that a regression there shows up.

The test class fills a list with "Task 00000" to "Task 19999" and relies on the map making items only for the rows in and near the view. The interesting failures in such a design lie in the handover: a node without an item has to keep the right place and state, and an item made later has to show them. So I want the checks to concentrate on rows whose item has gone and on rows that never had one.

The weakest spot is in `lastRowShowsWithItsValues`. The comment there speaks of the note preview rows above the last one, and the code computes `noted` as `uidOf(kTasks - 1 - (kTasks - 1) % 7)`. With 20 000 tasks, `kTasks - 1` is 19999, and 19999 is 7 times 2857, so the remainder is 0 and `noted` is T19999. That is the last row itself, so the geometry comparison says nothing about any row above it.

The mistake is easy to make because the rules for the rows are bare expressions inside the loop in `init`: `i % 7` for a note, `1 + i % 3` for the priority and `i - i % 100` for the parent. Anyone who writes an expectation has to repeat the arithmetic. I want these rules as small static functions, `hasNote`, `priorityOf`, `headOf`, `isHead` and `levelOf`, which `init` uses for storing and the checks use for expecting. The stored values stay the same; the flag rule, `i % 11`, stays inline because no check reads it.

On top of the rules I want one helper, `checkRow(int i)`. It scrolls to the row, requires an item that is fully in view, and compares the title, the priority, the level, the note flag and the rectangle against the rules and `nodeGeometry`. For 12026 it expects "Task 12026", priority 3, level 2 and a note, since 12026 is 7 times 1718. For 10000 it expects priority 2, level 1 and no note, since 10000 leaves a remainder of 4 when divided by 7.

The end-of-list check then becomes three calls. `checkRow(kTasks - 1)` keeps the note and geometry comparison for T19999 that is made today. `checkRow(kTasks - 2)` adds a row without a note. For the noted row above, I start from 19998 and subtract its remainder of 6, which gives 19992, a row that really lies above the last one. The screenshot is taken before these calls, because `checkRow` may scroll and the picture should show the end of the list.

Using `checkRow` for chosen rows all over the list covers the middle. A data-driven test would be the usual form, but Qt runs `init` before every data row, and that would insert all 20 000 tasks again each time. A loop inside one test function stores them once. The order of the rows jumps back and forth, and for every row but T00000 the loop first waits until the row has no item, so each of those comparisons concerns an item made for that visit. Because a `QVERIFY` in a helper only leaves the helper, the loop stops when `QTest::currentTestFailed()` is true.

Scrolling can only sample the list, whereas the nodes can be checked completely. The map declares that each row has a node with its place and size, the root first, and that `nodeItem` and `nodeForUID` make missing items. So one test walks all tasks through `nodeUID`, `nodePosition` and `nodeGeometry`. Task `i` has to sit at position `i + 1`, start below the rectangle of the task before it, and have the left edge of its level. The number of items must be the same afterwards, which shows that the walk itself made none.

For vertical order I compare `rect.top() > above.bottom()`. `QRect::bottom()` is the top plus the height minus one, so two rows that touch without a gap pass and an overlap of one pixel fails. I do not want to fix an exact gap for every pair, since that would tie the test to a spacing it has no reason to know.

Folding is state that belongs to the node, so it has to survive the loss of the item. The new case folds T10000 with "-", scrolls to the top until the item is gone, and returns. The count has to stay at `kTasks + 1 - 99`, the rows inside have no position, and the new item has to report both the fold and the selection. T10100 must then lie in view below it. Afterwards "+" opens the parent again, which also leaves the next test without a folded parent, and `checkRow` confirms a row from inside the group.

The arrow key deserves a longer walk than a single step. The case starts at T15080 and presses Down 100 times, which crosses the head T15100 and ends at T15180, a row that must have no item at the start. After each press the current task has to be the next one. At the end I require that the view has moved down, that the new row's item shows the selection, and that only one task is selected. I do not demand that the last row is completely inside the view, because how far the map scrolls at the edge is its own choice.

The title test ends once the new name is stored and editing is over. That leaves open whether an item made later shows the stored name or the earlier one. I therefore let the pending work finish, scroll away until the item is gone, and compare the title of the item made on return with "Task 12020 later". `checkRow(12021)` then shows that the neighbour kept its own title.

The drop test stops at the horizontal place of the moved task. It should also pin down that nothing is lost and that the gap closes: the count stays at `kTasks + 1`, and T00006 follows directly after T00004. The moved task's new item should show its title and level 3, one more than `levelOf(5)` gives. I do not use `checkRow` here, because the level no longer follows from the index.

Select-all currently goes straight to the end of the list for rows made later. A stop at T10050 covers the middle at little cost, and it uses the same two properties, `isSelected` and `isPartOfMultiselection`. Both have to be true in the item made there, before the view moves on to the last row as it does now.

Timing is the main risk for checks like these. Where something settles over several turns of the event loop, I use the `QTRY_` forms, including the rectangle comparison in `checkRow`. Before looking up rows after an edit, a drop or an unfold, I wait for `hasPendingWork()` to turn false, which the map documents as the end of the work a change sets off. The price is four more fills of the list, one for each new test function, which seems fair for checks that reach every row.

@@ -13,7 +13,8 @@
 // tasks in the tree list: the map makes items only for the rows in and near the view, and what
 // the user does with rows far down, or with rows that lose their items on the way, still holds.
 // Rows: "Task 00000" to "Task 19999"; every hundredth heads the 99 after it, every seventh has a
-// note.
+// note. headOf(), hasNote() and priorityOf() hold these rules: init() stores the rows by them and
+// checkRow() expects what they say.
 class TestMapListOnDisplay : public QObject, private ProgramOnDisplay
 {
     Q_OBJECT
@@ -29,10 +30,24 @@
     void collapseAParentWhoseRowsHaveNoItems();
     void keysReachRowsWithoutItems();
     void selectAllReachesRowsWithoutItems();
+    void rowsWithoutItemsLieInOrder();
+    void rowsShowTheirValuesWhereverTheViewGoes();
+    void collapsedParentStaysFoldedWithoutItsItem();
+    void keysWalkBeyondTheRowsWithItems();
 
 private:
     static QString uidOf(int i) { return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')); }
     static QString titleOf(int i) { return QStringLiteral("Task %1").arg(i, 5, 10, QLatin1Char('0')); }
+    // The row that heads the group of the row; a head heads itself.
+    static int headOf(int i) { return i - i % 100; }
+    static bool isHead(int i) { return headOf(i) == i; }
+    static bool hasNote(int i) { return i % 7 == 0; }
+    static int priorityOf(int i) { return 1 + i % 3; }
+    // The root is level 0, the heads are below it, the other tasks below their heads.
+    static int levelOf(int i) { return isHead(i) ? 1 : 2; }
+    // Scrolls to the row and compares its item with the values stored for it and with the place
+    // and size of its node.
+    void checkRow(int i);
     // The row's item if the map made it; nothing is made for asking.
     static QQuickItem *shownItem(const QString &uid);
     static bool inView(const QQuickItem *item);
@@ -69,12 +84,12 @@
     QVERIFY(query.prepare(QStringLiteral("insert into aiitems (uid, aiprojects_uid, name, priority, flagged, super_uid, "
                                          "comment, delegatedto) values (?, 'P1', ?, ?, ?, ?, ?, ?)")));
     for (int i = 0; i < kTasks; ++i) {
-        const bool note = i % 7 == 0;
+        const bool note = hasNote(i);
         query.addBindValue(uidOf(i));
         query.addBindValue(titleOf(i));
-        query.addBindValue(1 + i % 3);
+        query.addBindValue(priorityOf(i));
         query.addBindValue(i % 11 == 0 ? 1 : 0);
-        query.addBindValue(i % 100 == 0 ? QVariant(QVariant::String) : QVariant(uidOf(i - i % 100)));
+        query.addBindValue(isHead(i) ? QVariant(QVariant::String) : QVariant(uidOf(headOf(i))));
         query.addBindValue(note ? QVariant(QStringLiteral("<p>Note of task %1</p>").arg(i)) : QVariant(QVariant::String));
         query.addBindValue(note ? QVariant(1) : QVariant(QVariant::String));
         QVERIFY(query.exec());
@@ -145,6 +160,20 @@
     if (!QTest::qWaitFor([uid]() { return map()->currentUID() == uid; }, 5000))
         return nullptr;
     return row;
+}
+
+void TestMapListOnDisplay::checkRow(int i)
+{
+    const QString uid = uidOf(i);
+    QQuickItem *row = scrollToRow(uid);
+    QVERIFY2(row, qPrintable(uid));
+    QVERIFY2(inView(row), qPrintable(uid));
+    QCOMPARE(row->property("itemTitle").toString(), titleOf(i));
+    QCOMPARE(row->property("itemPriority").toInt(), priorityOf(i));
+    QCOMPARE(row->property("_itemLevel").toInt(), levelOf(i));
+    QCOMPARE(row->property("itemHasNote").toBool(), hasNote(i));
+    QTRY_COMPARE(QRect(int(row->x()), int(row->y()), int(row->width()), int(row->height())),
+                 map()->nodeGeometry(map()->nodePosition(uid)));
 }
 
 void TestMapListOnDisplay::click(QQuickItem *item, bool twice)
@@ -187,14 +216,16 @@
     QQuickItem *container = named("mapContainer");
     QVERIFY(container);
     QVERIFY(qAbs(container->height() - (last->y() + last->height())) <= 4 * map()->itemSpacingY());
-    // The note preview rows above it have their items' heights too.
-    const QString noted = uidOf(kTasks - 1 - (kTasks - 1) % 7);
-    QQuickItem *note = shownItem(noted);
-    QVERIFY(note);
-    QCOMPARE(note->property("itemHasNote").toBool(), true);
-    QCOMPARE(QRect(int(note->x()), int(note->y()), int(note->width()), int(note->height())),
-             map()->nodeGeometry(map()->nodePosition(noted)));
     grab(QStringLiteral("longlist-end"));
+    // The last row has a note; its item has the place and height of its node.
+    QVERIFY(hasNote(kTasks - 1));
+    checkRow(kTasks - 1);
+    // So have the rows above it: the one before, without a note, and the nearest with one.
+    QVERIFY(!hasNote(kTasks - 2));
+    checkRow(kTasks - 2);
+    const int notedAbove = kTasks - 2 - (kTasks - 2) % 7;
+    QVERIFY(hasNote(notedAbove));
+    checkRow(notedAbove);
 }
 
 // The allocator is asked to hand memory back only once rows were let go: a list coming up, or a
@@ -260,6 +291,16 @@
     QTRY_COMPARE(stored(QStringLiteral("select name from aiitems where uid=?"), { uid }).toString(),
                  titleOf(12020) + QStringLiteral(" later"));
     QTRY_VERIFY(!row || !row->property("isEditing").toBool());
+
+    // No longer edited, the row loses its item like any other; the next one shows the new title.
+    QTRY_VERIFY(!map()->hasPendingWork());
+    scrollTo(0);
+    QTRY_VERIFY(row.isNull());
+    QQuickItem *again = scrollToRow(uid);
+    QVERIFY(again);
+    QCOMPARE(again->property("itemTitle").toString(), titleOf(12020) + QStringLiteral(" later"));
+    // The row after it kept its own.
+    checkRow(12021);
 }
 
 void TestMapListOnDisplay::dropOntoARowMadeAfterScrolling()
@@ -287,6 +328,15 @@
     const int step = targetX - map()->nodeGeometry(map()->nodePosition(uidOf(18000))).x();
     QVERIFY(step > 0);
     QCOMPARE(map()->nodeGeometry(map()->nodePosition(dragged)).x(), targetX + step);
+    // No task is lost, and the rows around its old place follow each other.
+    QCOMPARE(map()->nodeCount(), kTasks + 1);
+    QCOMPARE(map()->nodePosition(uidOf(6)), map()->nodePosition(uidOf(4)) + 1);
+    // Its item in the new place shows the task one level deeper than before.
+    QTRY_VERIFY(!map()->hasPendingWork());
+    QQuickItem *moved = scrollToRow(dragged);
+    QVERIFY(moved);
+    QCOMPARE(moved->property("itemTitle").toString(), titleOf(5));
+    QCOMPARE(moved->property("_itemLevel").toInt(), levelOf(5) + 1);
 }
 
 void TestMapListOnDisplay::collapseAParentWhoseRowsHaveNoItems()
@@ -364,7 +414,12 @@
     QVERIFY(third);
     QTRY_VERIFY(third->property("isPartOfMultiselection").toBool());
 
-    // Rows made later show that they are one of many.
+    // Rows made later show that they are one of many, in the middle of the list and at its end.
+    QVERIFY(!shownItem(uidOf(10050)));
+    QQuickItem *middle = scrollToRow(uidOf(10050));
+    QVERIFY(middle);
+    QVERIFY(middle->property("isSelected").toBool());
+    QVERIFY(middle->property("isPartOfMultiselection").toBool());
     scrollTo(1 << 30);
     QQuickItem *last = shownItem(uidOf(kTasks - 1));
     QVERIFY(last);
@@ -387,5 +442,115 @@
     QVERIFY(!other->property("isPartOfMultiselection").toBool());
 }
 
+// Every task has its place in the map, with an item or without: in the order of the list, each
+// below the one before it, and the tasks of a group further in than their head.
+void TestMapListOnDisplay::rowsWithoutItemsLieInOrder()
+{
+    const auto items = map()->nodes().size();
+    QVERIFY(items < 200);
+    // The root comes first, so that task i is at position i + 1.
+    QCOMPARE(map()->nodeUID(1), uidOf(0));
+    QCOMPARE(map()->nodePosition(uidOf(0)), 1);
+    const int headX = map()->nodeGeometry(1).x();
+    const int taskX = map()->nodeGeometry(2).x();
+    QVERIFY(taskX > headX);
+    QRect above = map()->nodeGeometry(1);
+    for (int i = 1; i < kTasks; ++i) {
+        const QString uid = uidOf(i);
+        const QRect rect = map()->nodeGeometry(i + 1);
+        QVERIFY2(map()->nodeUID(i + 1) == uid, qPrintable(uid));
+        QVERIFY2(map()->nodePosition(uid) == i + 1, qPrintable(uid));
+        QVERIFY2(rect.top() > above.bottom(), qPrintable(uid));
+        QVERIFY2(rect.x() == (isHead(i) ? headX : taskX), qPrintable(uid));
+        above = rect;
+    }
+    // Asking for the places made no items.
+    QCOMPARE(map()->nodes().size(), items);
+}
+
+void TestMapListOnDisplay::rowsShowTheirValuesWhereverTheViewGoes()
+{
+    // Back and forth over the list: heads and tasks below them, with a note and without. One
+    // function for all of them, as init() stores the whole list anew for each.
+    for (const int i : { 16100, 3, 12026, 700, 9999, 0, 10000, 12027 }) {
+        // The view is far from the row: the item checked is made on the way there.
+        QTRY_VERIFY(!shownItem(uidOf(i)) || i == 0);
+        checkRow(i);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(map()->nodes().size() < 200);
+    }
+}
+
+void TestMapListOnDisplay::collapsedParentStaysFoldedWithoutItsItem()
+{
+    const QString parent = uidOf(10000);
+    const QString next = uidOf(10100);
+    QPointer<QQuickItem> row = selectRow(parent);
+    QVERIFY(row);
+    QTest::keyClick(QGuiApplication::focusWindow(), '-');
+    QTRY_VERIFY(row && row->property("itemIsCollapsed").toBool());
+    QTRY_COMPARE(map()->nodeCount(), kTasks + 1 - 99);
+
+    // Far away the parent has no item; its rows stay folded and it stays selected.
+    scrollTo(0);
+    QTRY_VERIFY(row.isNull());
+    QCOMPARE(map()->nodeCount(), kTasks + 1 - 99);
+    QCOMPARE(map()->currentUID(), parent);
+    QVERIFY(map()->nodePosition(uidOf(10001)) < 0);
+    QVERIFY(map()->nodePosition(uidOf(10099)) < 0);
+
+    // Back again, its new item shows both, with the next head right after it.
+    QQuickItem *again = scrollToRow(parent);
+    QVERIFY(again);
+    QVERIFY(again->property("itemIsCollapsed").toBool());
+    QVERIFY(again->property("isSelected").toBool());
+    QCOMPARE(map()->nodePosition(next), map()->nodePosition(parent) + 1);
+    QQuickItem *after = shownItem(next);
+    QVERIFY(after);
+    QVERIFY(inView(after));
+    QVERIFY(after->y() >= again->y() + again->height());
+
+    // The new item unfolds as the old one would have, and the rows are back with their values.
+    QTest::keyClick(QGuiApplication::focusWindow(), '+');
+    QTRY_COMPARE(map()->nodeCount(), kTasks + 1);
+    QTRY_VERIFY(!map()->hasPendingWork());
+    QCOMPARE(map()->nodePosition(next), map()->nodePosition(parent) + 100);
+    checkRow(10050);
+    checkRow(10000);
+    QQuickItem *open = shownItem(parent);
+    QVERIFY(open);
+    QVERIFY(!open->property("itemIsCollapsed").toBool());
+}
+
+void TestMapListOnDisplay::keysWalkBeyondTheRowsWithItems()
+{
+    // Row by row over the head of the next group, to a row that has no item at the start.
+    const int from = 15080;
+    const int to = from + 100;
+    QVERIFY(selectRow(uidOf(from)));
+    QVERIFY(!shownItem(uidOf(to)));
+    QQuickItem *flickable = named("flickableItem");
+    QVERIFY(flickable);
+    const qreal before = flickable->property("contentY").toReal();
+    for (int i = from + 1; i <= to; ++i) {
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
+        QTRY_COMPARE(map()->currentUID(), uidOf(i));
+    }
+
+    // The view went along, and the row reached shows that it alone is selected.
+    QTRY_VERIFY(flickable->property("contentY").toReal() > before);
+    QTRY_VERIFY(shownItem(uidOf(to)) && shownItem(uidOf(to))->property("isSelected").toBool());
+    QVERIFY(!shownItem(uidOf(to))->property("isPartOfMultiselection").toBool());
+    QCOMPARE(map()->selectionCount(), 1);
+    QTRY_COMPARE(inspectorUID(), uidOf(to));
+    QVERIFY(map()->nodes().size() < 200);
+
+    // Up goes back to the row before it.
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Up);
+    QTRY_COMPARE(map()->currentUID(), uidOf(to - 1));
+    QCOMPARE(map()->selectionCount(), 1);
+}
+
 PLUMDECK_TEST_MAIN(TestMapListOnDisplay)
 #include "tst_maplistondisplay.moc"
